LOGACTY and LOGERRS lose an entry as soon as another workstation has the log or its index open for itself, even if it would be free a second later. An activity log with silent holes is of little use. When the log is in use, logging should keep trying for about five seconds, with pending events processed meanwhile and the person table's record current again after each wait. The entry should carry the time it was asked for. If an earlier loss is still unreported, one try is enough. Other failures to open should be reported at once, as today.

append_entry makes a single attempt at the log. It selects work area 9, calls use in shared mode, and when that returns false it takes last_error() as the result. The index is treated the same way: a failing ord_list_add ends the attempt. Nothing distinguishes a log that another workstation holds for a moment from one that is missing or broken, so both end with a reason in st.log_failure and no entry.

The distinction is available, though. When use returns false, neterr() says whether another workstation holds the file. For the index, ord_list_add returns a Status, whose code is InUse in that case. A log is probably held exclusively only for maintenance such as a rebuild or an erasure, and on a small log that should be short. Those are the cases worth waiting for. A missing file will still be missing a second later, so any other failure has to return at once with the message it gives today.

The file already has a pace for this kind of contention: kRetries and kRetryWaitMs, used for record locks, and wait_processing_events, which keeps the window alive during a wait. I reuse all three. The new open_log makes one try, then up to five more, each after a one-second wait. I considered queueing failed entries and writing them with the next successful one, but that needs storage that outlives the call, and the queue would be lost if the program ended first. It would also blur what st.log_failure means to a caller that reports what it did.

Waiting between opens needs more care than waiting for a record lock, because the events processed meanwhile can run arbitrary handlers. Logging is called with the person table current in work area 1, and handlers probably expect that too. If I waited with area 9 selected, a handler working on the current area would find no table there. So wait_in_user_area selects kUserArea first. Area 9 is empty at that point: either use has failed, or I have closed the table after the index failed. A handler that logs something itself can therefore use area 9 freely, and open_log selects it again before the next try.

The contract of LOGACTY also says that work area 1 keeps its record. A handler that refreshes a listing could move the record pointer during the wait, so I note recno() beforehand and call go_to only if it differs afterwards. Tools may log with no table in area 1, hence the used() checks. This restores the position only. If a handler released a record lock, it stays released, and I would check that callers log after they have written their record rather than before. The event processing that already ends append_entry carries the same risk, so this is not a new kind of exposure.

Once logging can wait, the moment at which the clock is read matters. Today now() is called after the open, the repair check and the append, which would stamp a delayed entry with the time it was finally written. I therefore build the entry first, in entry_now, called from LOGACTY and LOGERRS before append_entry starts. That also fixes the user name and the text before any handler can run. LOGACTY adds the comment only when one is given, as now, and append_entry simply receives a finished LogEntry, so LOGERRS no longer has to pass std::nullopt.

The cost is delay. If a rebuild holds the log for several minutes, a command that logs one entry per person would wait five seconds for each of them. To bound that, open_log allows no retries when st.log_failure is already set: a loss is on record, the caller is going to hear about it, and further entries get a single try as they do today. The drawback is that a program that never empties log_failure stops waiting after its first loss. I accept that, because the behaviour it falls back to is the present one.

Take a check-out logged at 10:15:00 while another workstation holds ACTY.DB for two and a half seconds. Under the present lines use returns false, log_failure gets the reason, and the check-out never appears in the log. Under the new lines the tries at about 10:15:00, 10:15:01 and 10:15:02 fail, and the one at about 10:15:03 opens the table. The entry is then written with the time 10:15:00.

If the log stays held throughout, there are six tries and five waits, after which log_failure gets the engine's error from the last try. If the index file is absent instead, ord_list_add presumably fails with some code other than InUse, in_use is false, and open_log returns after the first try without sleeping. In both cases the table is closed or was never opened, and the existing db.used() check handles that.

The rest of the sequence keeps its order: the repair check, append_blank, REC_LOCK, write_log_entry, flush. A failure at any of these steps is not retried by the new loop. By then the log is open, and trying again after append_blank could leave a second blank record behind.

Tests should use a clock they advance themselves and a second Session holding the log exclusively. One should release it from the event pump during the wait and expect one entry stamped with the starting time, an empty log_failure, and work area 1 on its old record even if the pump moved it. Another should keep it held and expect five seconds of sleep and a reason in log_failure, then log again and expect no further sleep. A third should remove the index and expect failure without any wait.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kLogArea = 9;
-constexpr int kRetries = 5;
+constexpr int kRetries = 5;  // of a record lock, and of opening a log in use
 constexpr int kRetryWaitMs = 1000;
 
 // Waits about `ms`, letting pending events be processed meanwhile.
@@ -22,6 +22,17 @@
   env.pump.process_pending_events();
 }
 
+// The same between two tries at a log, with work area 1 current for whatever
+// the events do; its record is current again afterwards.
+void wait_in_user_area(Env& env, std::int64_t ms) {
+  Session& db = env.db;
+  db.select(kUserArea);
+  const std::uint32_t at = db.used() ? db.recno() : 0;
+  wait_processing_events(env, ms);
+  db.select(kUserArea);
+  if (at != 0 && db.used() && db.recno() != at) db.go_to(at);
+}
+
 struct LogTable {
   const char* file;
   const char* alias;
@@ -29,34 +40,56 @@
   LogKind kind;
 };
 
+// An entry for something that happens now, whenever it gets written.
+LogEntry entry_now(Env& env, LogKind kind, const std::string& text) {
+  const util::LocalTime now = env.clock.now();
+  LogEntry e = new_log_entry(kind);
+  e.user = env.st.user.MUSERNAME;
+  e.date = now.date;
+  e.time = util::format_hms(now.hour, now.minute, now.second);
+  e.text = text;
+  return e;
+}
+
+// Opens the log and its index in the log work area, current afterwards. While
+// another workstation holds either for itself it is tried again, unless an
+// entry was lost already: a log held for long must not delay every change.
+Status open_log(Env& env, const LogTable& log) {
+  Session& db = env.db;
+  const int retries = env.st.log_failure.empty() ? kRetries : 0;
+  for (int i = 0;; ++i) {
+    Status s;
+    bool in_use = false;
+    db.select(kLogArea);
+    if (db.use(env.st.data_file(log.file), log.alias, OpenMode::Shared)) {
+      db.ord_list_clear();
+      s = db.ord_list_add(env.st.data_file(log.index));
+      if (s) return s;
+      in_use = s.error().code == ErrorCode::InUse;
+      db.close();
+    } else {
+      s = db.last_error();
+      in_use = db.neterr();
+    }
+    if (!in_use || i == retries) return s;
+    wait_in_user_area(env, kRetryWaitMs);
+  }
+}
+
 // Appends one entry, with its index entry; the first failure is kept in
 // st.log_failure. What an interrupted append or erasure left out of step is
 // repaired first, silently; a log that cannot be put right gets no entry,
 // which would only hide the fault from the next check.
-void append_entry(Env& env, const LogTable& log, const std::string& text, const std::optional<std::string>& comment) {
+void append_entry(Env& env, const LogTable& log, const LogEntry& e) {
   Session& db = env.db;
-  db.select(kLogArea);
-  Status s;
-  if (!db.use(env.st.data_file(log.file), log.alias, OpenMode::Shared)) {
-    s = db.last_error();
-  } else {
-    db.ord_list_clear();
-    s = db.ord_list_add(env.st.data_file(log.index));
+  Status s = open_log(env, log);
+  if (s) {
     std::vector<std::string> repaired;
-    if (s) s = check_and_repair(db, CheckScope::Ends, repaired);
+    s = check_and_repair(db, CheckScope::Ends, repaired);
     if (s && !db.append_blank()) s = db.last_error();
     if (s && !REC_LOCK(env)) s = db.last_error();
-    if (s) {
-      const util::LocalTime now = env.clock.now();
-      LogEntry e = new_log_entry(log.kind);
-      e.user = env.st.user.MUSERNAME;
-      e.date = now.date;
-      e.time = util::format_hms(now.hour, now.minute, now.second);
-      e.text = text;
-      if (comment) e.comments = *comment;
-      s = write_log_entry(db, log.kind, e);
-      if (s) s = db.flush();
-    }
+    if (s) s = write_log_entry(db, log.kind, e);
+    if (s) s = db.flush();
   }
   if (db.used()) db.close();
   if (!s && env.st.log_failure.empty()) env.st.log_failure = s.error().message;
@@ -91,13 +124,15 @@
 void LOGACTY(Env& env, const std::string& event, const std::optional<std::string>& comment) {
   if (!env.st.settings.MSYSTACTY) return;
   static const LogTable kActy{kActyFile, kActyAlias, kActyNxFile, LogKind::Activity};
-  append_entry(env, kActy, event, comment);
+  LogEntry e = entry_now(env, kActy.kind, event);
+  if (comment) e.comments = *comment;
+  append_entry(env, kActy, e);
 }
 
 void LOGERRS(Env& env, const std::string& error) {
   if (!env.st.settings.MSYSTERRS) return;
   static const LogTable kErrs{kErrsFile, kErrsAlias, kErrsNxFile, LogKind::Error};
-  append_entry(env, kErrs, error, std::nullopt);
+  append_entry(env, kErrs, entry_now(env, kErrs.kind, error));
 }
 
 }  // namespace tavlex::store
